When old records are cleared before an aggregation or disaggregation, a record that the host refuses to delete stays in the target area without anyone hearing of it. The new records are copied in as well, so the area can hold outdated values next to current ones while the run looks successful.

Please tell the user at the end of the run, in one warning, which area is affected and how many old records could not be deleted in each table. The transfer itself should still run to its end, and a run in which every deletion succeeds should show no additional message.

`deleteRecordsOf` makes the object active, collects the keys of its records in one table and calls `kxDeleteRecord` for each key. That host function returns a `KxBool`, which is nonzero for success, but the loop drops the result. A refused deletion therefore looks exactly like a successful one, both to `Aggregate` and to `Disaggregate`.

The consequence is more than an untidy table. Both functions call `copyRecords` right after the deletion, so a surviving record ends up in the same table as the fresh copies. In `Aggregate`, `removeDuplicates` runs afterwards and may merge the survivor with an equal copy, but a survivor with an outdated key value probably just stays. `Disaggregate` goes from `copyRecords` straight to the end without such a step. In an eco-account an extra record can easily be taken for a valid one, so the user has to know about it.

Take a whole area whose `Kreise` table holds three old records, and suppose the host refuses one of them. Under the present lines the loop calls `kxDeleteRecord` three times and ignores the one zero result. The copies go in, and the only report at the end is `reportRejectedValues`, which concerns values that could not be written. Under the new lines the same run copies the same records, but the zero result is counted. After the wait cursor is restored, a warning names the area and contains the line `Kreise: 1`.

A second example is a partial area with two old `OEK` records that are both refused. Today `Disaggregate` finishes without mentioning either. With the change the loop counts both, and the warning contains `OEK: 2`. If both deletions succeed, nothing is counted and `report` returns before it builds any text, so the ordinary run gets no new message box.

I considered throwing `TransferError` at the first refusal, because that type already stands for a failure that stops a transfer. At that point, however, `FLANZ` is already written and other records of the target may already be gone. Stopping there would leave the area with some old records deleted and their replacements missing. Finishing the copy and then naming the leftovers gives the user a complete set of new records and a precise list to check.

Showing a box inside the loop is no better. It would appear under the wait cursor, and a table with many locked records would produce one box per record. The two functions already have a pattern for this situation: they collect during the run, call `wait.restore()` and report once at the end. I follow it with a small local class, `KeptRecords`, that is filled by `deleteRecordsOf` and asked to report by the two callers. `Transfer` would be another possible home, but the deletion happens in this file and not in `Transfer`, so the count belongs here too.

`KeptRecords` stores pairs of table name and count in a vector instead of a map. The tables are worked through one after the other, so comparing with the last entry is enough to decide whether a new one is needed. The warning then lists the tables in the order of the run rather than alphabetically. I count records instead of listing their primary keys, because a key from the host's database probably means nothing to the person reading the box, whereas the table name and the number tell them where to look.

The area is named by its identifier from `MyGetKennungOfID`, which `Disaggregate` already uses for `ObjBezGesFl`. That helper gives empty text when the host fails, and a host that refuses deletions may well fail there too. In that case the numeric id takes its place, so the sentence never has a hole where the name should be. The lookup happens only when there is something to report, so it costs nothing in a normal run.

I put the new warning before `reportRejectedValues`. Leftover records affect the whole content of the area, while a rejected value affects one field, so the broader problem should come first. Both calls come after `wait.restore()`, so neither box appears under the wait cursor. If a run has both kinds of problem, the user sees two boxes, each about one thing. Should `copyRecords` throw, the function is left before either report, which is how the rejected values are treated today.

The signature of `deleteRecordsOf` gains a parameter, but the function sits in the anonymous namespace and both of its callers change along with it. `Aggregate` and `Disaggregate` keep their signatures, so the exports that call them with the active object are unaffected. The comment at the top of the file describes the deletion and the final report, and the one above `deleteRecordsOf` describes the deletion, so they have to mention the refused records as well.

A test needs a host whose `kxDeleteRecord` can be made to return zero for chosen keys. It should pin down that an aggregation with refusals in two tables shows one warning with both counts in table order, and that the copies are still made. A disaggregation with one refused `OEK` record should show `OEK: 1` together with the identifier of the partial area, or its id when the host gives no identifier. A run without refusals should show no such warning, and a run that also rejects a decimal should show the deletion warning first.

@@ -1,12 +1,14 @@
 /*
  * Carries records from partial areas up into their whole area, or from the whole area down into
  * one partial area. Both directions read the source records into memory first, then update FLANZ,
- * delete the target's records, copy, and finally report rejected values. A failed read throws
- * TransferError before that deletion, so the target's old records survive it.
+ * delete the target's records, copy, and finally report old records that the host refused to
+ * delete and rejected values. A failed read throws TransferError before that deletion, so the
+ * target's old records survive it. A refused deletion does not stop the transfer.
  */
 #include "offsetbank/aggregation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/helpers/host_values.h"
@@ -22,16 +24,48 @@
 namespace kx::offsetbank {
 namespace {
 
-// Deletes every record of the object in the table (the host deletes their
-// children with them).
-void deleteRecordsOf(int32_t object, const std::string& table) {
+// The old records of a target area that the host refused to delete, counted
+// per table, so that one message at the end of the run names them all.
+class KeptRecords {
+ public:
+  // Counts one more record of the table. The tables are worked through one
+  // after the other, so only the last entry can be the table's own.
+  void add(const std::string& table) {
+    if (counts_.empty() || counts_.back().first != table) counts_.emplace_back(table, 0);
+    ++counts_.back().second;
+  }
+
+  // Shows the message for the area; nothing when every deletion succeeded.
+  void report(int32_t area) const {
+    if (counts_.empty()) return;
+    // Without an identifier from the host the id names the area.
+    std::string name = MyGetKennungOfID(area);
+    if (name.empty()) name = std::to_string(area);
+    std::string text = "Alte Datensätze der Fläche " + name + " konnten nicht gelöscht werden:\n";
+    for (const auto& [table, count] : counts_) {
+      text += "\n" + table + ": " + std::to_string(count);
+    }
+    text += "\n\nBitte prüfen Sie die Datensätze dieser Fläche.";
+    ui::showWarning(text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;  // table, in the order of the run
+};
+
+// Deletes the records of the object in the table (the host deletes their
+// children with them). A record that the host refuses to delete stays and is
+// added to kept.
+void deleteRecordsOf(int32_t object, const std::string& table, KeptRecords& kept) {
   // keysOfActiveObject sees only the active object, so without this line the records of another
   // object would be deleted.
   kxSetActiveObject(object);
   const std::string t = cp::ansi(table);
   // The keys are collected completely before the first deletion, so no cursor walk runs over
   // records that are disappearing.
-  for (int32_t key : keysOfActiveObject(table)) kxDeleteRecord(t.c_str(), key);
+  for (int32_t key : keysOfActiveObject(table)) {
+    if (!kxDeleteRecord(t.c_str(), key)) kept.add(table);
+  }
 }
 
 }  // namespace
@@ -60,15 +94,18 @@
 
   writeForObject(wholeArea, "LINFOS", "FLANZ", std::to_string(parts.Size()));
   Transfer transfer;
+  KeptRecords kept;
   for (size_t i = 0; i < kAggregatedTables.size(); ++i) {
     const std::string& table = kAggregatedTables[i];
-    deleteRecordsOf(wholeArea, table);
+    deleteRecordsOf(wholeArea, table, kept);
     transfer.copyRecords(table, plan[i]);
     // Runs once the records of all parts are in, so that equal ones from different parts can meet.
     transfer.removeDuplicates(table, *wholeKey);
     kxTableRefresh(cp::ansi(table).c_str());
   }
   wait.restore();
+  // Leftover records concern the whole area, a rejected value only one field, so they come first.
+  kept.report(wholeArea);
   transfer.reportRejectedValues();
 }
 
@@ -98,10 +135,12 @@
   writeForObject(partialArea, "OEK_TF", "GesFlOff", commaToPoint(firstValueOfObject("LINFOS2", "OffFlaech", wholeArea)));
   writeForObject(partialArea, "OEK_TF", "GesFlBer", commaToPoint(wholeValue("LINFOS", "FLAECHE")));
 
-  deleteRecordsOf(partialArea, "OEK");
+  KeptRecords kept;
+  deleteRecordsOf(partialArea, "OEK", kept);
   Transfer transfer(partialArea);
   transfer.copyRecords("OEK", records);
   wait.restore();
+  kept.report(partialArea);
   transfer.reportRejectedValues();
 }
 
